hash_pair takes its native loop only when both Series have no name. A column taken from a DataFrame normally carries its column label as its name, so ordinary calls on two numeric columns of a frame miss the fast loop and pay for the pandas expression. Numeric columns whose names are plain labels (None, bool, int, float other than NaN, or str), or tuples of such labels as in MultiIndex columns, should also qualify. The returned Series must carry the name pandas would give it: the shared name when both are equal, otherwise None.

plain_number_column decides whether a Series can be read straight from its buffer. Among its conditions is a test that returns std::nullopt as soon as the Series's name is not None. The comment above the function gives the reason: the native loop stands in for the pandas expression only when the pandas result needs no name. That is correct but very narrow, because df["lat"] is named "lat". A Series built by hand from a list usually passes this test, while a column of a DataFrame, which is probably the common input, does not.

The name has no influence on the hashed texts. It matters only for the Series that is built at the end, which today receives the data and the index and nothing else. So the name does not have to be a reason for refusal. It is enough to remember it next to the buffer view and to work out the name of the result. I therefore give OwnedColumn a name member and let joined_name compute the result's name from the two columns.

The rule in joined_name is the one pandas applies when it adds two Series: if the names are equal, the result takes the left one, and otherwise it has none. Adding a scalar such as "," and calling apply both keep the name, so only the addition of the two text columns decides. Returning the left name matters in a corner case. With names 1 and True, which compare equal in Python, the result is named 1 when x carries 1, and True when the columns are swapped.

I could drop the condition completely and pass any name through, but then the comparison could run arbitrary __eq__ code or return something without a simple truth value, and pandas has its own handling for such cases. Instead I keep a gate, is_plain_name, built on qv::is_plain_scalar, which accepts None, a bool, and exact int, float or str. Everything else, for example a Timestamp, a numpy scalar or a str subclass, still gives std::nullopt. Another option is to ask a pandas helper for the name, but that would tie this code to a private function whose location can change between versions.

NaN needs separate treatment. Two NaN names are not equal by ==, yet pandas may treat them as matching, depending on its version, so a float NaN label does not pass the gate. Tuples are worth accepting because columns of a frame with MultiIndex columns are named by them. Their items go through the same label test, and qv::eq then compares the tuples as Python does. A tuple that contains another tuple or a NaN does not qualify.

Take x = [1, 2] named "lat" and y = [0.5, 1.5] named "lon", with equal indexes. Today the name test returns std::nullopt for x, so the native loop is not used. With the new gate both columns yield a view, hash_joined_texts hashes "1,0.5" and "2,1.5", and joined_name returns None because "lat" and "lon" differ. If both columns are named "v", the result is named "v". If neither has a name, None equals None and the constructor receives name=None, which is its default, so that case gives what it gives now.

The attrs test stays in the same condition, and the allows_duplicate_labels test after it is untouched, because both concern metadata that the native result does not carry. One point still has to be checked: the pandas expression probably looks up str and hash through the module's globals, whereas the native loop does its own formatting and hashing. A program that rebinds those names in the module would then stop seeing its replacement for named columns, as is probably already the case for unnamed ones.

A test should compare hash_pair with the pandas expression written out, including the result's name, for equal names, different names, one name missing, the pair 1 and True in both orders, and equal and different tuples. It should also include a NaN name and a Timestamp name, which have to go on giving the pandas answer. Columns taken from a single DataFrame are good inputs, since their buffers may be strided, and the view already records that stride.

@@ -28,15 +28,40 @@
     PyMem_Free(text);
 }
 
-// A column's buffer together with the array that owns it.
+// A column's buffer together with the array that owns it, and the name of the
+// Series it was taken from.
 struct OwnedColumn {
     py::array values;
     NumberColumn view;
+    py::object name;
 };
 
+// A label whose comparison runs no Python code and means the same to pandas.
+// NaN is left out: pandas may match two NaN names although they are not equal.
+bool is_plain_label(py::handle label) {
+    return qv::is_plain_scalar(label.ptr()) && !qv::is_float_nan(label);
+}
+
+// A plain label, or a tuple of them (the name of a column under a MultiIndex).
+bool is_plain_name(py::handle name) {
+    if (!PyTuple_CheckExact(name.ptr())) return is_plain_label(name);
+    for (py::handle label : py::reinterpret_borrow<py::tuple>(name)) {
+        if (!is_plain_label(label)) return false;
+    }
+    return true;
+}
+
+// The name pandas gives the sum of two Series: the left one's when the names
+// are equal (1 and True are), None otherwise.
+py::object joined_name(const OwnedColumn &x, const OwnedColumn &y) {
+    if (qv::eq(x.name, y.name)) return x.name;
+    return py::none();
+}
+
 // The column view when the Series's elements reach str() as Python bools,
-// ints or floats, and the pandas result needs no alignment or name: then the
-// native loop gives what the pandas expression gives.
+// ints or floats, its name is a plain one, and it has no other metadata that
+// pandas would carry into the result: then, for equal indexes, the native loop
+// gives what the pandas expression gives.
 // The libraries themselves are asked, not the module's np / pd: the pandas
 // expression reads neither name.
 std::optional<OwnedColumn> plain_number_column(py::handle s) {
@@ -45,7 +70,8 @@
     if (!qv::is_instance(dtype, qv::import_module("numpy").attr("dtype")) ||
         !qv::native_byte_order(py::reinterpret_borrow<py::dtype>(dtype)))
         return std::nullopt;
-    if (!s.attr("name").is_none() || qv::truthy(s.attr("attrs"))) return std::nullopt;
+    py::object name = s.attr("name");
+    if (!is_plain_name(name) || qv::truthy(s.attr("attrs"))) return std::nullopt;
     if (!qv::truthy(s.attr("flags").attr("allows_duplicate_labels"))) return std::nullopt;
     char kind = qv::to_std(dtype.attr("kind"))[0];
     int itemsize = dtype.attr("itemsize").cast<int>();
@@ -54,7 +80,7 @@
     auto values = py::reinterpret_borrow<py::array>(s.attr("to_numpy")());
     if (values.ndim() != 1) return std::nullopt;
     NumberColumn view{static_cast<const char *>(values.data()), values.strides(0), kind, itemsize};
-    return OwnedColumn{values, view};
+    return OwnedColumn{values, view, name};
 }
 
 py::object native_hash_pair(py::handle x, py::handle y) {
@@ -70,7 +96,8 @@
     if (!qv::truthy(index.attr("equals")(y.attr("index")))) return py::object();
     py::array_t<std::int64_t> out(n);
     hash_joined_texts(xc->view, yc->view, n, out.mutable_data());
-    return qv::import_module("pandas").attr("Series")(out, py::arg("index") = index);
+    py::object name = joined_name(*xc, *yc);
+    return qv::import_module("pandas").attr("Series")(out, py::arg("index") = index, py::arg("name") = name);
 }
 
 }}  // namespace
